The settings test checks that an unreachable document folder raises its warning, but not that resetEnvSettingsState arms that warning again, as its header promises. Extend the test so that a reset which leaves the notice silent, or repeats it on every call, fails.

The test ends with iShown at 1 and with strTitle, strText and iIcon holding what the warning box displayed. EnvSettings.h says that resetEnvSettingsState goes back to the state at process start, with the document folder notice armed again. The test's opening comment says that initTestCase resets the state, but at that point no notice has been shown, so this reset has nothing to re-arm. If the function dropped the font list and forgot the notice, the test would still pass.

The natural place for the missing check is directly after the existing ones, in the same function. The configuration that names the unreachable folder is in place there, the first notice has been used up, and the timer that answers the modal box only has to be started again. A separate test slot would have to repeat the blocker file, the configuration and the timer, or else rely on the order in which slots run. The hook does not need installing again: the opening comment says the messages are installed before the reset in initTestCase, and the box still appears after that reset.

Before the second round I clear strTitle and strText and set iIcon back to -1. Otherwise the values from the first box would satisfy the comparisons even if the second box never appeared. I call documentFolder twice after the reset, because one call could not tell a notice that is armed once from one that now appears every time. Both calls must still return strDocs, since a reset changes neither the configuration file nor the fallback.

iShown keeps counting across both rounds, so the expected value after the reset is 2. If the reset failed to arm the notice, iShown would stay at 1 and the comparison would fail; if the notice came up on both calls, iShown would be 3 and it would fail as well. Today neither fault is detected, because the checks stop at the first count of 1. The opening comment speaks of one warning only, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that when the configuration file in the working directory names a document folder that
  * cannot exist, because its parent is a plain file, documentFolder falls back to the writable
- * Documents location and shows one warning. initTestCase points HOME and the working directory at
+ * Documents location and shows one warning, and one more once resetEnvSettingsState has armed the
+ * notice again. initTestCase points HOME and the working directory at
  * temporary folders and installs the settings messages before resetting the state. A zero-interval
  * timer fires inside the modal box's loop, records the box's title, text and icon, and clicks its
  * first button so the call can return. cleanupTestCase restores the old directory and passes
@@ -88,6 +89,22 @@
     QCOMPARE(strTitle, QString("Config File Read Failed"));
     QCOMPARE(strText, QString("The document folder named in the configuration file cannot be reached."));
     QCOMPARE(iIcon, int(QMessageBox::Warning));
+
+    // A reset arms the notice again, for one more box. The recorded values are cleared first so
+    // that those of the first box cannot pass for the second.
+    resetEnvSettingsState();
+    strTitle.clear();
+    strText.clear();
+    iIcon = -1;
+    timer.start();
+    QCOMPARE(documentFolder(), strDocs);
+    QCOMPARE(documentFolder(), strDocs);
+    timer.stop();
+
+    QCOMPARE(iShown, 2);
+    QCOMPARE(strTitle, QString("Config File Read Failed"));
+    QCOMPARE(strText, QString("The document folder named in the configuration file cannot be reached."));
+    QCOMPARE(iIcon, int(QMessageBox::Warning));
 }
 
 QTEST_MAIN(TestGuiEnvSettings)
